When the lock is taken but no copy answers on the socket, a command can fail even though a copy has just started. `add`, `list`, `import` and `export` then exit with a failure saying the running Brivane did not answer, although that copy was never asked. `open` goes on to a normal start without looking at the lock again, so the requested window can get lost. A command caught in this gap should get one more chance to reach the new copy before it gives up. A request that reached a copy must not be sent again. Waiting somewhat longer before failing is acceptable.

The choice between asking the running copy and working on the store file rests on two observations that are not made at the same moment: whether `TakeLock` succeeds, and whether `Send` finds a copy. The present code handles one way in which they disagree. If the lock is taken but `Send` returns `NoCopy`, it assumes that the copy has ended and tries `TakeLock` a second time. If this second `TakeLock` succeeds, the command runs through `Offline`, which is right.

The gap is what happens when the second `TakeLock` fails. The old holder may have gone and a new copy may have taken the lock after `Send` gave up. Another command working on the store file could also hold it, since such commands take the same lock. The code then falls through to `FromCopy(sent)` with the old `NoCopy` result. The user gets `ExitFailure` and a text saying that the running Brivane did not answer, yet the process that holds the lock now was never sent anything.

`open` has a related weakness. After a `NoCopy` result it sets `StartProgram` and `OpenAfterStart` without looking at the lock again. If a copy has started in the meantime, the normal start meets a taken lock. The plain second start only asks the running copy to show itself, so the chosen window is probably lost. I still have to check how the start code treats `OpenAfterStart` in that case, but asking the new copy directly avoids depending on it.

Take `list` with `TakeLock` returning false twice and `Send` returning `NoCopy` with the reason "no socket", while a second `Send` would be answered with exit code 0 and some output. The present lines never make that second call. They return exit code 1 and "the running Brivane did not answer: no socket". With the new lines the second `Send` takes place, its outcome is `Answered`, and `FromCopy` passes on exit code 0 and the output. For `open` with the same replies, the present lines set `StartProgram` to true, while the new lines return the copy's answer and leave `StartProgram` false.

I want one place that settles who carries the command out, because `open` and the four list commands need the same sequence and differ only in what they do with the outcome. `LockOrSend` alternates `TakeLock` and `Send`. It stops as soon as the lock is held or `Send` gives anything but `NoCopy`, and it returns both facts in a `TRoute`. The caller then runs `Offline`, releases the lock for a normal start, or prints the copy's answer. Adding another `Send` after the second `TakeLock` in each branch would also work, but it would duplicate a sequence whose order matters.

Sending again must not carry out an `add` or `import` twice. `NoCopy` is the outcome for a connection that was never made, so no process has received the request, and repeating it is safe. `NoAnswer` is different, because a copy may have received the command and acted on it before the caller gave up waiting. For that reason the loop ends on `NoAnswer` just as it does on `Answered`, and the failure text for it remains the one in `FromCopy`.

The number of attempts has to be bounded. `Send` waits by default up to 5000 ms for a connection, so an endless loop could hang a script if some process kept the lock without ever opening a socket. Two attempts cover a copy that starts during the first one, and with that default they limit the connection waits to about 10 seconds in total. After the second `NoCopy` there is one last `TakeLock`, so a holder that ends during the second wait still leaves the store file to us. The price is that a command which finally fails with `NoCopy` takes longer to say so.

When both attempts end in `NoCopy` and the last `TakeLock` fails too, the results stay as they are today. The four list commands return `ExitFailure` with the reason of the last `Send`, and `open` still goes on to a normal start. Keeping that fallback for `open` is deliberate, because refusing to start would turn a command that works today into a failure. When the lock is obtained for `open`, at whichever point, it has to be released before the function returns, since the normal start takes it itself.

One detail remains with time. The command was parsed with the `now` passed to `RunFrontEnd`, so an `add` that ends up in `Offline` after two waits still counts `--in` from the moment the user started it. That already holds after one wait, and I consider it the right reading of a duration. A copy that receives the request parses the raw arguments with its own clock, whichever attempt reaches it.

Tests should use a fake service with scripted replies for `TakeLock` and `Send`. The main case is false, `NoCopy`, false, `Answered`, for `list` and for `open`, expecting the copy's answer and no start. A second case is `NoCopy` twice followed by a successful `TakeLock`, expecting an `add` to run on the store once and the lock to be free afterwards. A third should pin down that `NoAnswer` on the first attempt leads to exactly one `Send`. A last one should keep the lock taken throughout with `NoCopy` each time, expecting two sends, `ExitFailure` for `add` and a normal start for `open`.

@@ -3,13 +3,25 @@
  * parses the arguments, makes file names absolute, then either answers help or version itself,
  * asks for a normal start, hands the command to the running copy through Send, or runs it on the
  * store file through Offline. Which of the last two applies rests on the lock: a successful
- * TakeLock means no copy runs, so the store file may be worked on until ReleaseLock.
+ * TakeLock means no copy runs, so the store file may be worked on until ReleaseLock. A taken lock
+ * with no copy to reach means that copies are just changing; LockOrSend then tries both again.
  */
 #include "app/CommandFrontEnd.h"
 
 namespace Cli {
 
 namespace {
+
+// How often a request is sent while the lock is taken but no copy can be reached. Each attempt
+// may wait for a starting copy's socket, so the number stays small.
+constexpr int SendAttempts = 2;
+
+// Who carries a command out: this process when Locked, otherwise the copy that gave Sent. Not
+// Locked with a NoCopy outcome means that neither was possible.
+struct TRoute {
+    bool Locked = false;
+    InstanceClient::TResult Sent;
+};
 
 // Called only with the lock held. The lock is given back before returning, so a later normal start
 // can take it. A successful add also warns on stderr that the alarm only fires once the program
@@ -24,12 +36,32 @@
 }
 
 // Only an Answered outcome passes the copy's exit code and texts through; every other outcome
-// becomes ExitFailure with the channel's reason on stderr.
+// becomes ExitFailure with the channel's reason on stderr. After LockOrSend, that is the reason
+// of the last attempt.
 TAnswer FromCopy(const InstanceClient::TResult &r)
 {
     if (r.Outcome == InstanceClient::TOutcome::Answered)
         return {r.Answer.ExitCode, r.Answer.Out, r.Answer.Err};
     return {ExitFailure, QString(), QStringLiteral("the running Brivane did not answer: %1\n").arg(r.Reason)};
+}
+
+// Takes the lock or gets the request to the copy that holds it. NoCopy means that nobody received
+// the request, so sending it again cannot carry it out twice; a NoAnswer is final, because the
+// copy may have acted on it. When Locked is set, the caller has to give the lock back.
+TRoute LockOrSend(const TInstanceRequest &request, IFrontEndServices &s)
+{
+    TRoute route;
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        route.Locked = s.TakeLock();
+        if (route.Locked)
+            return route;
+        route.Sent = s.Send(request);
+        if (route.Sent.Outcome != InstanceClient::TOutcome::NoCopy)
+            return route;
+    }
+    // The holder may have ended during the last attempt.
+    route.Locked = s.TakeLock();
+    return route;
 }
 
 } // namespace
@@ -52,7 +84,8 @@
     TCommand &command = parsed.Command;
     ResolveFiles(command, workingFolder);
     // The raw arguments are sent, not the parsed command: the running copy parses them again with
-    // its own clock, and resolves file names against this folder.
+    // its own clock, and resolves file names against this folder. It is sent again only when the
+    // attempt before reached no copy.
     const TInstanceRequest request{args, workingFolder};
     switch (command.Verb) {
     case TVerb::Start: result.StartProgram = true; return result;
@@ -60,36 +93,26 @@
     case TVerb::Version: result.Answer = {ExitOk, VersionText(), QString()}; return result;
     // With a copy running, the request goes to it and its answer is printed. With none, the lock
     // is freed again and the program starts, remembering the window to open.
-    case TVerb::Open:
-        if (!s.TakeLock()) {
-            const InstanceClient::TResult sent = s.Send(request);
-            if (sent.Outcome != InstanceClient::TOutcome::NoCopy) {
-                result.Answer = FromCopy(sent);
-                return result;
-            }
-            // The copy ended meanwhile: start one that opens the window.
-        } else {
+    case TVerb::Open: {
+        const TRoute route = LockOrSend(request, s);
+        if (route.Locked) {
             // The normal start takes the lock itself.
             s.ReleaseLock();
+        } else if (route.Sent.Outcome != InstanceClient::TOutcome::NoCopy) {
+            result.Answer = FromCopy(route.Sent);
+            return result;
         }
+        // Also when no attempt reached a copy: the normal start deals with the lock.
         result.StartProgram = true;
         result.OpenAfterStart = command.Window;
         return result;
+    }
     default: break;
     }
     // Add, list, import and export: holding the lock means no copy runs, so the command works on
-    // the store file directly.
-    if (s.TakeLock()) {
-        result.Answer = Offline(command, s);
-        return result;
-    }
-    const InstanceClient::TResult sent = s.Send(request);
-    // A copy that ended between the lock and the socket leaves the file to us.
-    if (sent.Outcome == InstanceClient::TOutcome::NoCopy && s.TakeLock()) {
-        result.Answer = Offline(command, s);
-        return result;
-    }
-    result.Answer = FromCopy(sent);
+    // the store file directly. Otherwise the copy's answer counts, or the failure to get one.
+    const TRoute route = LockOrSend(request, s);
+    result.Answer = route.Locked ? Offline(command, s) : FromCopy(route.Sent);
     return result;
 }
 
